The dropped combo tests leave gaps in what they pin down. The height check accepts a list with no rows, because zero is a whole number of rows. After Escape, the text of the field is checked, but the selected index and the closed state are not. Please also cover two situations for both the editable and the list-only combo: stepping by keys through a list with more entries than it has rows to show, and closing with Return or Escape before any move. Programs rely on the selection notices, so these cases matter.

The height test computes the usable height as `client.bottom - 2` and then makes two checks: the remainder by the row height is zero, and the quotient is at most `entries`. Both checks are upper or divisibility conditions, so neither demands that the list shows anything. A combo that dropped an empty frame would satisfy them, although a person could not use it.

Take a font with `tmHeight` 15, which gives a row of 17 pixels. If `client.bottom` were 2, `inside` would be 0. Then `0 % 17` is 0 and `0 / 17` is 0, which is no more than 2 or 30 entries, so the present lines pass. With a lower bound of one row, the comparison is 0 against 17 and the test fails, as it should. A client height of 36 gives 34 inside, which is two full rows, and it passes before and after.

The Escape part of the existing key test has a smaller gap. After the key it checks that the field reads `entry c` and that the notices are `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. The field text and the current selection are separate things in a combo with an edit field, so a control could keep the text and still restore an older index. Asking for `selected()` to be 2 closes that gap, since `open` adds the entries in order and `entry c` is the third of them. I also read `CB_GETDROPPEDSTATE` there, because a close-up notice alone does not prove that the combo regards itself as closed.

The larger need is a list that is too short for its entries. Moving the highlight among visible rows and moving it onto a row that must first be scrolled into view probably run through different code in the list. A mistake in the scrolling step could skip an entry, report a change twice, or leave the field behind. I therefore want a walk through the whole list in both directions, checking the field and the index after each key.

For that walk I use 20 entries and a template height of 40. That height is in dialog units, where eight vertical units make about one font height, so the list has room for roughly five font heights at most and cannot show 20 rows. I do not want to leave this to arithmetic in a comment, so the test asserts that the number of rows shown is below the number of entries before it moves. If the layout rule changes one day, the test stops there instead of quietly becoming a second test of a fully visible list.

The expected values of the walk are simple. Starting from index 0, 19 presses of Down visit `entry b` through `entry t`, and 19 presses of Up return to `entry a`. That makes 38 notices, and all of them should be `CBN_SELCHANGE`. Comparing the complete vector catches a missing notice, a doubled notice and a stray one of another kind. I deliberately stop at the ends and do not press Down on the last entry, because what the control reports there is a separate question that these tests do not settle.

The second new case closes the list before any move. A parent that acts on `CBN_SELCHANGE` should not be told of a change when a person opens the list and leaves again. With the selection at index 1, Return should give `CBN_SELENDOK` then `CBN_CLOSEUP`, and Escape should give `CBN_SELENDCANCEL` then `CBN_CLOSEUP`. In both cases the field still reads `entry b` and the index is still 1. I start counting after F4, so the notices that belong to opening do not enter into it.

Both new tests run for `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`. The two kinds hold their field differently, so agreement between them is worth stating. The walk finds the list through `GetCapture()`, as the height test does. The capture is probably taken the same way for both kinds, and the assertion on the handle makes it plain if it is not.

To share code, I move three pieces into the fixture. The text of an entry is currently built inside the loop in `open`, and the walk needs the same text for an arbitrary index, so `entry` becomes the one place that knows the pattern. The row height and the height within the frame are needed by two tests, so they become `rowHeight` and `insideHeight`. Repeating the `+ 2` and `- 2` in the new test would be shorter for now, but the two copies could drift apart.

I considered raising the entry count in the existing key test instead of writing a separate one. That would mix the order of the closing notices with the behaviour of scrolling, and a failure would not say which of the two broke. Separate tests keep each failure readable, and the existing expectations stay in place.

One small thing goes with this. The file uses `std::max` but does not include `<algorithm>` itself, so it relies on another header to bring it in. As the call moves into a fixture helper that two tests depend on, I include the header directly. The comment above the height test also has to mention the lower bound, so that it describes what is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
         dialog_ = CreateDialogIndirectParamW(nullptr, builder.get(), nullptr, recordingProc, 0);
         combo_ = GetDlgItem(dialog_, comboId);
         for (int index = 0; index < entries; ++index) {
-            std::u16string name = u"entry " + std::u16string(1, char16_t(u'a' + index));
+            std::u16string name = entry(index);
             SendMessageW(combo_, CB_ADDSTRING, 0, LPARAM(name.c_str()));
         }
         SetFocus(combo_);
@@ -37,6 +38,15 @@
         return text;
     }
     int selected() const { return int(SendMessageW(combo_, CB_GETCURSEL, 0, 0)); }
+    // The text open() gives the entry at `index`.
+    static std::u16string entry(int index) { return u"entry " + std::u16string(1, char16_t(u'a' + index)); }
+    int rowHeight() const { return std::max<int>(fontMetricsOf(combo_).tmHeight, 8) + 2; }
+    // The height a dropped list has for rows, within its one-pixel frame.
+    static int insideHeight(HWND list) {
+        RECT client = {};
+        GetClientRect(list, &client);
+        return client.bottom - 2;
+    }
     // The combo's notices, in order, from the first after `from`.
     std::vector<UINT> noticesSince(size_t from) const {
         std::vector<UINT> codes;
@@ -71,13 +81,62 @@
         key(VK_UP);
         from = received().size();
         key(VK_ESCAPE);
+        EXPECT_EQ(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0), 0);
+        EXPECT_EQ(selected(), 2);
         EXPECT_EQ(field(), u"entry c");
         EXPECT_EQ(noticesSince(from), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
         TearDown();
     }
 }
 
-// Whatever height the template gives, the list holds whole rows, and no more rows than entries.
+// With more entries than rows to show them, the field still follows the highlight to the last
+// entry and back to the first, and the parent hears of each step once.
+TEST_F(ComboDroppedKeysTest, TheFieldFollowsTheHighlightPastTheRowsShown) {
+    constexpr int entries = 20;
+    for (DWORD type : {DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
+        open(type, 40, entries);
+        SendMessageW(combo_, CB_SETCURSEL, 0, 0);
+        key(VK_F4);
+        HWND list = GetCapture();
+        ASSERT_TRUE(list);
+        ASSERT_LT(insideHeight(list) / rowHeight(), entries);
+        size_t from = received().size();
+        for (int index = 1; index < entries; ++index) {
+            key(VK_DOWN);
+            EXPECT_EQ(field(), entry(index));
+            EXPECT_EQ(selected(), index);
+        }
+        for (int index = entries - 2; index >= 0; --index) {
+            key(VK_UP);
+            EXPECT_EQ(field(), entry(index));
+            EXPECT_EQ(selected(), index);
+        }
+        EXPECT_EQ(noticesSince(from), std::vector<UINT>(size_t(2 * (entries - 1)), CBN_SELCHANGE));
+        key(VK_ESCAPE);
+        TearDown();
+    }
+}
+
+// A list closed before any move says how it ended, and reports no change of selection.
+TEST_F(ComboDroppedKeysTest, ClosingBeforeAnyMoveReportsNoChange) {
+    for (DWORD type : {DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
+        for (BYTE closing : {BYTE(VK_RETURN), BYTE(VK_ESCAPE)}) {
+            open(type, 80, 4);
+            SendMessageW(combo_, CB_SETCURSEL, 1, 0);
+            key(VK_F4);
+            size_t from = received().size();
+            key(closing);
+            EXPECT_EQ(field(), entry(1));
+            EXPECT_EQ(selected(), 1);
+            UINT ending = closing == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL;
+            EXPECT_EQ(noticesSince(from), (std::vector<UINT>{ending, CBN_CLOSEUP}));
+            TearDown();
+        }
+    }
+}
+
+// Whatever height the template gives, the list holds whole rows: at least one, and no more than
+// there are entries.
 TEST_F(ComboDroppedKeysTest, TheDroppedListIsAWholeNumberOfRowsHigh) {
     for (short height : {short(40), short(47), short(61), short(90)}) {
         for (int entries : {2, 30}) {
@@ -85,11 +144,9 @@
             key(VK_F4);
             HWND list = GetCapture();
             ASSERT_TRUE(list);
-            TEXTMETRICW metrics = fontMetricsOf(combo_);
-            int row = std::max<int>(metrics.tmHeight, 8) + 2;
-            RECT client;
-            GetClientRect(list, &client);
-            int inside = client.bottom - 2;  // within the one-pixel frame
+            int row = rowHeight();
+            int inside = insideHeight(list);
+            EXPECT_GE(inside, row) << "height " << height << ", " << entries << " entries";
             EXPECT_EQ(inside % row, 0) << "height " << height << ", " << entries << " entries";
             EXPECT_LE(inside / row, entries);
             key(VK_ESCAPE);
